The player and resampler tests hardly exercise two promises the audio code depends on. Sample and bake playback add to the output they are given, yet the silent cases start from zeroed outputs and check only the left side, so a player that overwrites the mix would still pass. The resampler's sine input is identical on both sides, so it cannot reveal swapped or mixed channels. Please cover adding onto a non-empty output for both players, leaving it untouched in the silent cases, and channel separation for stereo samples and resampling. Keep existing coverage as strong as it is.

The header states the contract in a few words: `render_head` adds one output sample to `left` and `right`, and `BakePlayer::add` adds the baked sample times `gain`. Many voices probably share one pair of accumulators inside an audio block, so adding instead of assigning is what makes polyphony work. I want the tests to fail if either function ever assigns.

They do not do that reliably today. The empty-sample test sets `l` and `r` to 0, calls `render_head`, and expects `l` to be 0.0. The bake silence test does the same for each wrong rate or slot and again for a null bake. With a starting value of 0, leaving the output alone and writing a zero over it give the same result. Moreover, `r` is passed in these tests and never checked, so the right output could receive anything.

A concrete input makes this clear. Suppose `render_head` handled an empty sample by assigning 0.0 to both outputs. Under the present lines `l` goes from 0 to 0, and the check passes. If `l` starts at 0.25 and `r` at -0.125, the same faulty function leaves 0 in both, and checks against 0.25 and -0.125 fail. The correct function adds nothing, so both starting values come back unchanged.

I therefore want two named starting values, `kBusLeft` and `kBusRight`, shared by the tests that concern adding. They differ in magnitude and in sign, so exchanging the two outputs is noticeable too. Both are negative powers of two apart from the sign, so they are exact as doubles, and the silent cases can use plain equality. These cases become stricter: the left check survives with a starting value that means something, and the right side gains a check it lacks.

The silent cases show only that nothing is lost when nothing plays. I also need a case where a head is sounding. For the sample player, I render a stereo ramp once through the existing `render` helper and once by calling `render_head` directly with the bus values in the accumulators. Each frame of the second run must equal the bus value plus the frame of the first run. `render` probably starts every frame from zero, which I still have to check, because the reference depends on it.

That comparison runs for 1200 frames over a sample of 1000 frames. It therefore covers the opening fade, the steady part, the closing fade and 200 calls after the head has gone idle. An idle head must leave the bus alone just as an empty sample does. At the end I check that the head is no longer playing, so the run really does reach that state.

The bake player gets the same kind of comparison, with gain included. I read each position once at gain 1.0 from zero, and then at gain 0.5 from the bus values. If the first read gives 0.4, for example, the second must give 0.25 plus 0.2, which is 0.45. A function that assigned would give 0.2, and one that ignored the gain would give 0.65. I also require the first read to be non-zero on the left, since otherwise the comparison would prove little.

With a beat of 1000 frames, I choose positions 100.0, 1500.25 and 4500.0. The first is a whole frame, the second lies between two frames, and the third is past the four baked beats, where the player has to loop. Because the expected value comes from the player's own read at full gain, the test needs no assumption about how the player interpolates or blends at the seam. It pins only adding and scaling, which are exactly what the header promises.

Channel separation is the other half. In `stereo_sine`, one value `v` is pushed twice per frame, so left and right are always equal. Whatever a resampler does to confuse the two sides of such an input, the output looks the same. The ratio-one test does use distinct values, 1 to 6, but ratio 1.0 is a copy by the name of that test, so it probably says little about the filtered path.

For the resampler I compare three inputs: a low tone on the left with a high tone on the right, the low tone with a silent right side, and the high tone with a silent left side. The left output of the first must match the left output of the second, and the right output must match the right output of the third. The silent sides must remain exactly zero, because a weighted sum of zeros is zero. I run this at ratios 0.5, 1.5 and 2.0. With 1500 output frames, the furthest read is near frame 3000 of 4000, so the end of the input stays out of the way.

Stereo samples in the player get the matching property: each channel must sound as a mono sample holding the same data would. I play a stereo sample of 440 Hz and 1370 Hz beside two mono samples, at ratios 0.75, 1.0 and 1.6. The pitch test next to it measures the frequency of a single `out` signal, so it does not compare two sides. Asking for 7000 frames carries even the slowest ratio past the end, since 4800 divided by 0.75 is 6400, and so the end of the sample is compared as well.

I considered writing out expected interpolated values instead. That would tie the tests to one interpolation formula, which the header does not name for the sample player, and a better interpolator would then break tests about something else. Comparing the code with itself under a simpler setup avoids this. The weakness is that an error common to both runs goes unnoticed, but the pitch, fade and level tests are the right place for absolute values.

Another option is to make `stereo_sine` produce two different tones. I would rather leave its output alone, because the frequency and level checks are built around it, and a short comment there can state what this input cannot show. A small `interleaved` helper that joins two mono vectors serves both new channel tests, and `sine_wav` already supplies the mono data.

Tolerances follow from the arithmetic. Silent cases use equality. The additive comparisons allow 1e-12, enough for double rounding at these magnitudes, the mono-to-stereo comparison allows 1e-9, and the resampler comparison allows 1e-6 because its output is `float`. Inside the long loops I use the `ASSERT_` forms, so a broken channel reports its first bad frame rather than thousands of them. Nothing outside the tests has to change, as the header already promises everything they ask for.

@@ -38,6 +38,21 @@
     for (int i = 0; i < frames; ++i)
         wav.samples.push_back(static_cast<float>(std::sin(2 * std::numbers::pi * freq * i / rate)));
     return wav;
+}
+
+// What the output already holds when a player adds to it. The sides differ in size and sign, so
+// overwriting or swapping them would show.
+constexpr double kBusLeft = 0.25;
+constexpr double kBusRight = -0.125;
+
+// Joins two mono signals of equal length into one stereo signal.
+std::vector<float> interleaved(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> out;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        out.push_back(left[i]);
+        out.push_back(right[i]);
+    }
+    return out;
 }
 
 SamplePlayer::Head start(const SampleWav& wav, double gain = 1.0) {
@@ -147,6 +162,45 @@
     }
 }
 
+TEST(SamplePlayer, EachStereoChannelPlaysLikeAMonoSample) {
+    const SampleWav low = sine_wav(440, 4800);
+    const SampleWav high = sine_wav(1370, 4800);
+    SampleWav both;
+    both.sample_rate = 48000;
+    both.channels = 2;
+    both.samples = interleaved(low.samples, high.samples);
+    // The slowest ratio ends after 6400 frames, so 7000 cover the closing fade every time.
+    for (const double ratio : {0.75, 1.0, 1.6}) {
+        auto both_head = start(both, 0.5);
+        auto low_head = start(low, 0.5);
+        auto high_head = start(high, 0.5);
+        std::vector<double> right;
+        const auto left = render(both_head, 7000, ratio, 1.0, &right);
+        const auto low_alone = render(low_head, 7000, ratio);
+        const auto high_alone = render(high_head, 7000, ratio);
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            ASSERT_NEAR(left[i], low_alone[i], 1e-9) << ratio << " at " << i;
+            ASSERT_NEAR(right[i], high_alone[i], 1e-9) << ratio << " at " << i;
+        }
+    }
+}
+
+TEST(SamplePlayer, AddsToWhatTheOutputHolds) {
+    const SampleWav wav = ramp_wav(1000, 2);
+    auto alone = start(wav, 0.5);
+    std::vector<double> right;
+    const auto left = render(alone, 1200, 1.0, 1.0, &right);
+    auto head = start(wav, 0.5);
+    // The last 200 frames come after the end, where an idle head must leave the output alone.
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        double l = kBusLeft, r = kBusRight;
+        SamplePlayer::render_head(head, 1.0, kRate, l, r, 1.0);
+        ASSERT_NEAR(l, kBusLeft + left[i], 1e-12) << i;
+        ASSERT_NEAR(r, kBusRight + right[i], 1e-12) << i;
+    }
+    EXPECT_FALSE(head.playing());
+}
+
 TEST(SamplePlayer, ReleaseFadesOverThreeMilliseconds) {
     const SampleWav wav = sine_wav(100, 48000);
     auto head = start(wav);
@@ -166,10 +220,11 @@
     empty.sample_rate = 48000;
     empty.channels = 1;
     auto head = start(empty);
-    double l = 0, r = 0;
+    double l = kBusLeft, r = kBusRight;
     SamplePlayer::render_head(head, 1.0, kRate, l, r, 1.0);
     EXPECT_FALSE(head.playing());
-    EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(l, kBusLeft);
+    EXPECT_EQ(r, kBusRight);
 }
 
 // A held tone whose period does not divide the beat, so a plain jump back one beat would click.
@@ -228,18 +283,36 @@
     // Position 100 lies well inside the first 1000-frame beat, so silence can only come from the
     // rate or the slot.
     for (const Case c : {Case{44100, kBakeRootSlot}, Case{kRate, 3}, Case{kRate, -1}, Case{kRate, 25}}) {
-        double l = 0, r = 0;
+        double l = kBusLeft, r = kBusRight;
         BakePlayer::add(bake.get(), c.rate, {c.slot, 100.0}, 1.0, l, r);
-        EXPECT_EQ(l, 0.0) << c.rate << " " << c.slot;
-    }
-    double l = 0, r = 0;
+        EXPECT_EQ(l, kBusLeft) << c.rate << " " << c.slot;
+        EXPECT_EQ(r, kBusRight) << c.rate << " " << c.slot;
+    }
+    double l = kBusLeft, r = kBusRight;
     BakePlayer::add(nullptr, kRate, {kBakeRootSlot, 0}, 1.0, l, r);
-    EXPECT_EQ(l, 0.0);
+    EXPECT_EQ(l, kBusLeft);
+    EXPECT_EQ(r, kBusRight);
+}
+
+TEST(BakePlayer, AddsTheScaledBakeToWhatTheOutputHolds) {
+    const auto bake = bake_with_ramp(1000);
+    // A whole frame, a position between two frames, and one past the four baked beats.
+    for (const double position : {100.0, 1500.25, 4500.0}) {
+        const BakePlayer::Head head{kBakeRootSlot, position};
+        double full_left = 0, full_right = 0;
+        BakePlayer::add(bake.get(), kRate, head, 1.0, full_left, full_right);
+        EXPECT_NE(full_left, 0.0) << position;
+        double l = kBusLeft, r = kBusRight;
+        BakePlayer::add(bake.get(), kRate, head, 0.5, l, r);
+        EXPECT_NEAR(l, kBusLeft + 0.5 * full_left, 1e-12) << position;
+        EXPECT_NEAR(r, kBusRight + 0.5 * full_right, 1e-12) << position;
+    }
 }
 
 std::vector<float> stereo_sine(double cycles_per_frame, int frames, double dc = 0.0) {
     std::vector<float> out;
     for (int i = 0; i < frames; ++i) {
+        // Both sides get the same value, so this input cannot show swapped or mixed channels.
         const auto v = static_cast<float>(dc + std::sin(2 * std::numbers::pi * cycles_per_frame * i));
         out.push_back(v);
         out.push_back(v);
@@ -264,6 +337,25 @@
     EXPECT_EQ(resample_stereo(input, 1.0, 4), (std::vector<float>{1, 2, 3, 4, 5, 6, 0, 0}));
 }
 
+TEST(ResampleStereo, KeepsTheChannelsApart) {
+    const std::vector<float> low = sine_wav(480, 4000).samples;
+    const std::vector<float> high = sine_wav(2400, 4000).samples;
+    const std::vector<float> silent(low.size(), 0.0f);
+    // Each side must come out as if the other were silent, and a silent side must stay silent.
+    for (const double ratio : {0.5, 1.5, 2.0}) {
+        const auto both = resample_stereo(interleaved(low, high), ratio, 1500);
+        const auto low_only = resample_stereo(interleaved(low, silent), ratio, 1500);
+        const auto high_only = resample_stereo(interleaved(silent, high), ratio, 1500);
+        ASSERT_EQ(both.size(), 2u * 1500u);
+        for (std::size_t i = 0; i < both.size(); i += 2) {
+            ASSERT_NEAR(both[i], low_only[i], 1e-6) << ratio << " at " << i;
+            ASSERT_NEAR(both[i + 1], high_only[i + 1], 1e-6) << ratio << " at " << i;
+            ASSERT_EQ(low_only[i + 1], 0.0f) << ratio << " at " << i;
+            ASSERT_EQ(high_only[i], 0.0f) << ratio << " at " << i;
+        }
+    }
+}
+
 TEST(ResampleStereo, MultipliesFrequencyKeepsDcAndLowPasses) {
     // At ratio 2 the 20000 input frames would fill 10000, so asking for 9000 keeps padding out of
     // the measurement. A rate of 1.0 below gives the frequency in cycles per frame.
